When a start tag whose name ends in "password" has an attribute value containing ">", the masker takes that character for the end of the tag. The mask then swallows the rest of the attribute, and for an empty element also what follows it, so the log line becomes hard to read. Such attributes should stay readable, with just the element's content masked. Text with an unclosed quote should be masked as it is today.

For a start tag whose name ends in "password", the scanner asks `tagClose.from(nameEnd)` for the closing position, and `tagClose` is a plain `text.find('>', at)`. It knows nothing of quotes, yet XML allows a literal ">" inside an attribute value. The mask therefore starts right after that character, in the middle of the attribute. The check of `text[close - 1]` for "/" also looks at the wrong place, so an empty element can be treated as one with content.

Two inputs show the effect. `<password hint="a>b">x</password>` gives `<password hint="a>***</password>` today, and should give `<password hint="a>b">***</password>`. `<password hint="a>b"/><user>bob</user>` is worse: the character before the first ">" is "a", no password end tag follows, and so the mask runs to the end of the text, leaving `<password hint="a>***`. With the real end of the tag, "/" is found before the closing ">" and the text stays as it is. The raw output of the CLI session and the log escaping both call `maskPasswords`, which probably runs this scanner too, so readers of either would notice the difference.

I want a small helper, `startTagClose`, that walks from the end of the name and skips a quoted value when the quote follows "=", with white space allowed between them. The quotes need care, because this scanner also serves text that is not well-formed, where a stray quote could pair up with one much further on. A "<" is not allowed inside an attribute value in XML, so the helper gives up as soon as it meets one, inside or outside quotes, and also when the text ends first. In these cases the existing `tagClose` search decides, exactly as now. For example, `<password hint="a>x</password>` has an unclosed quote, the helper stops at "<", and the result is still `<password hint="a>***</password>`.

I considered putting the quote handling into the `tagClose` lambda itself. That search remembers its answer for later positions, and mixing the quote-aware result with the fallback would make a remembered answer differ from a fresh one. A separate helper avoids that, and it needs no memory of its own: each call stops at the next "<" at the latest, and the next password start tag can only begin at a "<". No stretch is walked by two calls, so the cost stays linear even for a text full of such tags.

A test should pin down both inputs above, the same with single quotes and with blanks around "=", and the unclosed quote. It should also cover a quoted value that contains "<", which takes the fallback and keeps today's result. A long run of unfinished password start tags is worth including to guard the running time.

@@ -90,6 +90,25 @@
     if (endsInPassword(text.substr(i + 2, n - i - 2))) return i;
   }
   return text.size();
+}
+
+// Where the start tag around `from` closes: the first '>' outside its quoted
+// attribute values. npos when a '<' or the text's end comes first, also inside
+// a quoted value: then the tag is unfinished or a quote is stray. A call never
+// looks past the next '<', so one call per tag stays linear in the text.
+size_t startTagClose(std::string_view text, size_t from) {
+  bool afterEquals = false;  // only a quote that follows '=' opens a value
+  for (size_t i = from; i < text.size() && text[i] != '<'; ++i) {
+    char c = text[i];
+    if (c == '>') return i;
+    if (afterEquals && (c == '"' || c == '\'')) {
+      size_t end = text.find_first_of(c == '"' ? "\"<" : "'<", i + 1);
+      if (end == std::string_view::npos || text[end] == '<') return std::string_view::npos;
+      i = end;
+    }
+    afterEquals = c == '=' || (afterEquals && isSpace(c));
+  }
+  return std::string_view::npos;
 }
 
 // ---- Masking from the parsed tree ----
@@ -222,7 +241,10 @@
     }
     if (nameBegin > 0 && text[nameBegin - 1] == '<') {
       // A start tag: its content up to the matching end tag.
-      size_t close = tagClose.from(nameEnd);
+      // A '>' inside a quoted attribute value does not close the tag; where
+      // the quotes do not work out, the first '>' of any kind counts.
+      size_t close = startTagClose(text, nameEnd);
+      if (close == std::string_view::npos) close = tagClose.from(nameEnd);
       if (close == std::string_view::npos) continue;  // later names may still carry values
       if (text[close - 1] != '/') spans.push_back(Span{close + 1, endTag.from(close + 1)});
     }
